When a check on pill days fails in these tests, the message gives only the lengths of the remark and time and a bare day number. It also doesn't say which save in the day-order test went wrong. Make these failure messages show enough to diagnose the mismatch directly.

`PrintTo` is what GoogleTest uses to describe a `PillDay` in a failed comparison. At present it writes the day number, the level, the pill flag and only `size()` for `remark` and `time`. Equality on `PillDay` is defaulted, so it compares the texts themselves. Two entries can therefore differ while their descriptions are identical. With a remark of `x` expected and `y` stored, both sides read "remark 1 chars", and a time of `9:00` against `8:00` reads "time 4 chars" twice.

The loop over `steps` has a related gap. Its last two rows save different entries, one with the time `12:00` and one with no time, yet both expect `{a_kept, c_kept}`. If the list comparison fails, the message shows the same expected list for either row, and a failing `SavePillDay(save)` says only that the result was false. I want the row's number and the saved entry in a `SCOPED_TRACE`, so that both expectations in the body carry them. Counting from 1 matches how one would count the rows in the table.

For the texts I use `::testing::PrintToString`, which already copes with `std::u16string`, rather than converting to UTF-8 by hand. I keep the lengths next to the texts because a cut at a length limit is easier to spot from a count than from a long run of equal letters. The day number stays too, since it is the stored value, but I add the calendar date through `DayNumberToDate`. That function returns false for numbers below 2, so a default `PillDay` with day 0 prints its number alone instead of a made-up date.

For 31 January 2004 with level 1, a pill, remark `x` and time `9:00`, the present output is "{day 293627, level 1, pill 1, remark 1 chars, time 4 chars}". The new output starts with "{day 293627 (2004-1-31), level 1, pill 1" and then gives each text followed by its length. The quoting of the texts is up to GoogleTest. The expectations in the loop stay the same, so no new test is needed; deliberately breaking one row's expected list is enough to check the message by eye.

@@ -11,9 +11,17 @@
 #include "support/days.h"
 #include "support/record_store.h"
 
+// What a failed comparison shows: the date beside the day number, and the texts themselves, since
+// two different texts can have the same length.
 void PrintTo(const PillDay& d, std::ostream* out) {
-  *out << "{day " << d.day << ", level " << d.level << ", pill " << d.pill << ", remark "
-       << d.remark.size() << " chars, time " << d.time.size() << " chars}";
+  *out << "{day " << d.day;
+  uint16_t year = 0, month = 0, day = 0;
+  if (DayNumberToDate(d.day, year, month, day)) {
+    *out << " (" << year << "-" << month << "-" << day << ")";
+  }
+  *out << ", level " << d.level << ", pill " << d.pill << ", remark "
+       << ::testing::PrintToString(d.remark) << " (" << d.remark.size() << " chars), time "
+       << ::testing::PrintToString(d.time) << " (" << d.time.size() << " chars)}";
 }
 
 namespace {
@@ -42,7 +50,11 @@
       {{b, 0, false, u"", u"12:00"}, {a_kept, c_kept}},     // cleared of everything, it goes
       {{b, 0, false, u"", u""}, {a_kept, c_kept}},  // an empty day without a record stays so
   };
+  int step = 0;
   for (const auto& [save, after] : steps) {
+    ++step;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ", saving " << ::testing::PrintToString(save));
     EXPECT_TRUE(SavePillDay(save));
     EXPECT_EQ(ReadPillDays(), after);
   }
